The record tile tests exercise several frame settings at a single value. The menu button is clicked only at 28x28, so a menu position computed from the button's width instead of its height would pass. Neither a tile tool tip nor a menu tool tip chosen by the section is checked, and nothing confirms that the record's id is found under the default property name. Please cover these settings, including a tile that has no tool tip, and check the menu position for buttons that are not square. The existing checks must stay, and the tile itself should not change.

RecordTileFrame lets a section choose more than its names. It can give a tool tip for the tile, a tool tip for the menu button, the name of the property that holds the record's id, and the size of the menu button. The tests build their frames through hostFrame(), so whatever that helper fixes is tested in one way only. The clearest case is menuButtonAsksBelowItself(), which clicks a 28x28 button and expects the menu at the button's local point 0,28.

A square button makes that check weaker than it looks. The header promises a position below the menu button, which means the button's height. At 28x28 the height and the width are the same number, so a tile that used the width by mistake would still answer 0,28 and pass. A tile with a hard-coded 28 would pass as well. The current comment concedes the coupling, because it says that the number follows `menuSize` in hostFrame() and must change with it.

I want the same test to run for several sizes, with the expected point derived from the size of the row. The square 28x28 row stays, so the present check is kept. A 36x20 button should ask at 0,20, whereas a tile that used the width would ask at 0,36 and fail. A 20x24 button should ask at 0,24, whereas the width would give 0,20. One wide row and one tall row also mean that taking the larger or the smaller side cannot pass by chance.

The button has to stay inside the tile for the click to be realistic. It is placed at 160,2 in a 200x32 tile. The 36x20 button then ends at 196 across and 22 down, and the 20x24 button ends at 180 and 26, so the placement can stay as it is for all three rows. I also compare the button's size with the requested one before the click. If a tile ignored the frame's size, the failure would then name the size rather than a menu position that is harder to interpret.

I considered giving hostFrame() another parameter for the size. RecordTileFrame is a plain struct with public members, though, so a test can take the shared frame and overwrite the one member it cares about. That keeps the helper's signature and its other calls untouched, and the setting under test stands next to the check that depends on it. The same approach serves the tool tips and the property name.

For the tile's tool tip there are two sides to pin down. The header says that an empty `toolTip` means none, so the test that runs for each form should verify that the tile's tool tip is empty. That relies on hostFrame() leaving `toolTip` unset, which is probably so and has to be checked. The other side is a frame that does set one. There I use "Production" for the tile and "Actions" for the menu button. Because the two texts differ, a tile that swapped them would fail, and so would a button that kept the default "More".

The id property needs the mirror image of a check that already exists. The per-form test verifies that `recordId` is not valid, since the shared frame names another property. Nothing here shows the opposite case, in which a section sets no name and the default applies. I take the name from a default RecordTileFrame and then look for the id under the literal "recordId". If the default were renamed, the test would fail, which is right, because code that reads the property depends on that spelling. I also verify that `hostId` is absent in that case, so that the id does not appear under a name the frame did not give.

Everything expected here follows from the header's description of the frame, so the tile should need no change. One form is enough for the frame with its own settings, because neither the tool tips nor the property name is described as depending on the form. I leave out an empty `menuSize`. The header says only that the button then keeps its own size, and that size probably depends on the style, so an exact number would be fragile.

@@ -53,6 +53,8 @@
     void frameForEachForm();
     void gestures_data();
     void gestures();
+    void frameWithSettingsOfItsOwn();
+    void menuButtonAsksBelowItself_data();
     void menuButtonAsksBelowItself();
 };
 
@@ -97,6 +99,8 @@
     QVERIFY(!tile.property("recordId").isValid());
     QCOMPARE(tile.accessibleName(), QStringLiteral("web"));
     QCOMPARE(tile.accessibleDescription(), QStringLiteral("root@10.0.0.1"));
+    // The frame gives no tool tip, and the tile must not make one up from its other texts.
+    QVERIFY(tile.toolTip().isEmpty());
     QCOMPARE(tile.focusPolicy(), Qt::StrongFocus);
     QToolButton* menu = tile.menuButton();
     // Stops here on null, since the checks below dereference the button.
@@ -196,14 +200,46 @@
     }
 }
 
+// The tool tips and the id's property name, each set otherwise than in the frame the tests share.
+void TestRecordTile::frameWithSettingsOfItsOwn()
+{
+    RecordTileFrame frame = hostFrame(true, false);
+    // Two different texts, so that a tile which mixes them up fails.
+    frame.toolTip = QStringLiteral("Production");
+    frame.menuToolTip = QStringLiteral("Actions");
+    // The name a frame has when its section sets none.
+    frame.idProperty = RecordTileFrame().idProperty;
+    QWidget window;
+    FrameOnly tile(frame, RecordTile::Form::WideRow, &window);
+    QCOMPARE(tile.toolTip(), QStringLiteral("Production"));
+    QToolButton* menu = tile.menuButton();
+    QVERIFY(menu);
+    QCOMPARE(menu->toolTip(), QStringLiteral("Actions"));
+    QCOMPARE(tile.property("recordId").toInt(), 7);
+    QVERIFY(!tile.property("hostId").isValid());
+}
+
+void TestRecordTile::menuButtonAsksBelowItself_data()
+{
+    QTest::addColumn<QSize>("menuSize");
+    QTest::addRow("square button") << QSize(28, 28);
+    // Width and height differ, so a position taken from the width fails.
+    QTest::addRow("wide button") << QSize(36, 20);
+    QTest::addRow("tall button") << QSize(20, 24);
+}
+
 void TestRecordTile::menuButtonAsksBelowItself()
 {
+    QFETCH(QSize, menuSize);
+    RecordTileFrame frame = hostFrame(true, true);
+    frame.menuSize = menuSize;
     QWidget window;
     window.resize(300, 100);
-    auto* tile = new FrameOnly(hostFrame(true, true), RecordTile::Form::WideRow, &window);
+    auto* tile = new FrameOnly(frame, RecordTile::Form::WideRow, &window);
     tile->setGeometry(10, 10, 200, 32);
-    // FrameOnly lays out nothing, so the test places the button itself. At 160,2 and 28x28 it ends
-    // within the 200x32 tile and can be clicked.
+    QCOMPARE(tile->menuButton()->size(), menuSize);
+    // FrameOnly lays out nothing, so the test places the button itself. At 160,2 each of the sizes
+    // ends within the 200x32 tile and can be clicked.
     tile->menuButton()->move(160, 2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -211,9 +247,9 @@
     QSignalSpy activated(tile, &RecordTile::activated);
     QTest::mouseClick(tile->menuButton(), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
-    // The button's rows run from 0 to 27, so 0,28 is the point just under its left edge. The
-    // number follows `menuSize` in hostFrame() and must change with it.
-    QCOMPARE(asked.first().first().toPoint(), tile->menuButton()->mapToGlobal(QPoint(0, 28)));
+    // The button's rows run from 0 to its height less one, so the height itself is the point just
+    // under its left edge.
+    QCOMPARE(asked.first().first().toPoint(), tile->menuButton()->mapToGlobal(QPoint(0, menuSize.height())));
     // The tile is activatable here, so this shows that a click on the button does not also
     // activate the record.
     QCOMPARE(activated.size(), 0);
